When a second workspace is created while another is alive, destroying either one damages the survivor. If the newer goes first, GetInstance() returns null and the data version drops to -1, although the older workspace still exists. In either order, the mouse, keyboard and user-tools managers and the user's images are destroyed, whichever workspace they were made under.

A workspace should take down just what was made while it was the registered one. When the newest goes, the previous workspace should be registered again with its data version. A context-menu manager that the application put in place of the automatic one must survive too. A lone workspace should otherwise clean up as it does today.

The constructor of CQXVPWorkspace writes this into s_pInstance and sets the data version to the current one. Nothing remembers which workspace was registered before. The destructor treats the program as if it had at most one workspace worth caring about: it deletes the managers in the Mouse, Keyboard and UserTools slots, destroys the user images, and clears s_pInstance if it still points to itself.

The comparison s_pInstance == this shows that overlapping lifetimes were considered, but it protects only the pointer and the data version, and only when the older workspace goes first. The cause of the rest is that the destructor has no notion of ownership. The slots and the image store are global, so "whatever is there now" is the only thing it can delete.

Take workspace A, then workspace B, both alive, with B destroyed first. Today s_pInstance equals B, so it becomes nullptr and the version becomes -1, although A is still there. Code that calls CQXVPWorkspace::GetInstance()->OnViewDoubleClick without a null check, as I know some window classes in the program's tests do, then calls through a null pointer. With the new lines s_pInstance becomes A again, and the version returns to what it was when B registered. For version 2.31 that is 0x20310.

The rule I want is that a workspace owns the shared objects that appeared between its own registration and the next one. That needs two facts per workspace: what was there when it registered, and which workspace registered after it. I keep both in a list of live workspaces, oldest first, where each entry holds a snapshot of the three slots, the image store and the data version.

A simpler idea is to count live workspaces and delete everything with the last one. I reject it because a short-lived inner workspace would then leave its own managers behind for the outer one, so code that makes a fresh workspace and expects to start without old managers would meet them. Snapshots let the inner workspace clean up after itself and still spare what the outer one had.

The class declaration is not part of this change, so the list lives in an unnamed namespace in the source file. The destructor and InitContextMenuManager find their entry by the workspace pointer. This search is linear, but the list normally holds one or two entries and is searched only at those two moments.

The list is a function-local static for a reason of lifetime. An application object that is itself a workspace is probably a global, so its destructor runs during static destruction. The first workspace's constructor creates the list, so the list finishes construction before that global does and is destroyed after it. A plain namespace-scope vector would give no such guarantee across source files.

The first workspace gets an empty snapshot instead of a reading of the current state. This matters in two ways. A lone workspace today deletes managers that were made before it, and with an empty snapshot it still does, because each manager in a slot differs from null. It also means that a global workspace constructed during static initialisation does not read the slots or the image store, whose own initialisation I would otherwise have to check.

Now the slots, with a mouse manager P made under A and a keyboard manager K made under B. B's snapshot holds P, null, null, and the slots hold P, K, null when B goes. Today the loop deletes both P and K. With the new condition P equals the entry in B's snapshot and stays, while K differs from null and is deleted. A keeps the manager it had.

In the other order A goes while B is registered. The end of A's period is then B's snapshot, not the present state. P matches that snapshot and is missing from A's empty one, so it is deleted, while K does not match and stays for B. The user images follow the same two comparisons. This still ends A's own objects at A's destruction, as happens now, so replacing one workspace by constructing the next first does not carry old managers over.

After that, B's snapshot would still hold the address of the deleted P. If a later manager were allocated at the same address, B would take it for an inherited one and never delete it. So the departing workspace passes its own snapshot to the next one before its entry is erased. In the example B then starts from the empty snapshot, deletes K at its own end, leaves s_pInstance null and sets the version to -1, exactly as a lone workspace does.

I restore the recorded data version instead of always setting the current one. The version may be that of an older saved state while a load is running, and a workspace that comes and goes inside that load should put back the version it found. For the first workspace the recorded value is the default -1, so the result without any workspace is unchanged.

The context-menu manager needs separate treatment, because one created by the application must remain the application's. The flag m_bContextMenuManagerAutocreated says that this workspace once made a manager, but the destructor then deletes whatever g_pContextMenuManager holds. If the application has since installed its own, that one is deleted, contrary to the comment beside it. InitContextMenuManager now records the object it made, and the destructor deletes only when the global pointer still equals it. When they differ I leave the recorded object alone, because whoever replaced it has probably deleted it already. The flag is still set as before, since derived classes can read it.

Tests should pin down both orders of destruction. With the newer workspace going first, GetInstance() must return the older one, QXVGetDataVersion() must give the current version, and a manager made under the older workspace must still be in its slot while one made under the newer is gone. With the older going first, the newer must stay registered and keep its own managers, and destroying it must then give null and -1. A further case should replace an automatic context-menu manager with the application's own and check that it outlives the workspace. The lone-workspace behaviour deserves one check with a manager made before the workspace, since that is what the empty first snapshot preserves.

@@ -1,6 +1,7 @@
 /*
- * Manages the one registered workspace, whose lifetime also bounds the data version and the
- * managers deleted with it. Between construction and destruction it builds registry paths, makes
+ * Manages the live workspaces, of which the newest is the registered one. Each ends the managers
+ * made while it was registered, and the newest hands the registration and the data version back to
+ * the one before it. Between construction and destruction a workspace builds registry paths, makes
  * the context-menu manager on demand and turns double clicks in views into commands. A double
  * click is first looked up in the mouse manager, then offered to the user tools, and only then
  * sent to a window as a command.
@@ -16,31 +17,95 @@
 #include "ui/toolbars/DataVersion.h"
 #include "ui/toolbars/UserImages.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// What the workspaces share, as one of them finds it when it registers. The defaults stand for a
+// program without a workspace.
+struct SharedState {
+    std::array<CQXVPWorkspaceManager*, static_cast<size_t>(CQXVPWorkspaceManager::Slot::Count)> managers{};
+    const CQXVPToolBarImages* pUserImages = nullptr;
+    int nDataVersion = -1;
+};
+
+SharedState CurrentSharedState() {
+    SharedState state;
+    for (size_t i = 0; i < state.managers.size(); ++i)
+        state.managers[i] = CQXVPWorkspaceManager::Get(static_cast<CQXVPWorkspaceManager::Slot>(i));
+    state.pUserImages = CQXVPUserImages::Get();
+    state.nDataVersion = QXVGetDataVersion();
+    return state;
+}
+
+struct Registration {
+    CQXVPWorkspace* pWorkspace;
+    SharedState before;
+    // The manager InitContextMenuManager made for the workspace.
+    CQXVPContextMenuManager* pContextMenuManager = nullptr;
+};
+
+// The live workspaces, oldest first. The first workspace's constructor makes the list, so the list
+// outlives a workspace that is a global object.
+std::vector<Registration>& Registrations() {
+    static std::vector<Registration> registrations;
+    return registrations;
+}
+
+std::vector<Registration>::iterator FindRegistration(const CQXVPWorkspace* pWorkspace) {
+    return std::find_if(Registrations().begin(), Registrations().end(),
+                        [pWorkspace](const Registration& entry) { return entry.pWorkspace == pWorkspace; });
+}
+
+} // namespace
+
 CQXVPWorkspace* CQXVPWorkspace::s_pInstance = nullptr;
 
 CQXVPWorkspace::CQXVPWorkspace(BOOL bResourceSmartUpdate) : m_bResourceSmartUpdate(bResourceSmartUpdate) {
-    // A workspace made later takes over this pointer, which is why the destructor compares it
-    // before clearing.
+    // The first workspace starts from the empty state, so managers made before it are its own too.
+    Registrations().push_back({this, Registrations().empty() ? SharedState{} : CurrentSharedState()});
+    // A workspace made later takes over this pointer, and gives it back if it goes first.
     s_pInstance = this;
     // Whatever is saved before the first load is saved in the current form.
     QXVSetDataVersion(QXVDataVersionOf(kMajorVersion, kMinorVersion));
 }
 
 CQXVPWorkspace::~CQXVPWorkspace() {
-    // Only a manager made by InitContextMenuManager is deleted; one the application created stays
-    // its own. In the loop below, an empty slot gives null, which delete ignores.
-    if (m_bContextMenuManagerAutocreated)
+    const auto itOwn = FindRegistration(this);
+    const auto itLater = std::next(itOwn);
+    const bool bNewest = itLater == Registrations().end();
+    // The workspace's own are the shared objects that came after it registered and before the next
+    // workspace did.
+    const SharedState before = itOwn->before;
+    const SharedState after = bNewest ? CurrentSharedState() : itLater->before;
+    // Only the manager made by InitContextMenuManager is deleted; one the application created stays
+    // its own, even when it has taken that manager's place.
+    if (m_bContextMenuManagerAutocreated && g_pContextMenuManager == itOwn->pContextMenuManager)
         delete g_pContextMenuManager;
     // The managers above the frames are the workspace's once made: it keeps their state and ends them.
     for (auto slot : {CQXVPWorkspaceManager::Slot::Mouse, CQXVPWorkspaceManager::Slot::Keyboard,
-                      CQXVPWorkspaceManager::Slot::UserTools})
-        delete CQXVPWorkspaceManager::Get(slot);
+                      CQXVPWorkspaceManager::Slot::UserTools}) {
+        CQXVPWorkspaceManager* pManager = CQXVPWorkspaceManager::Get(slot);
+        const auto nSlot = static_cast<size_t>(slot);
+        if (pManager == after.managers[nSlot] && pManager != before.managers[nSlot])
+            delete pManager;
+    }
     // The user's images go with the workspace that made them.
-    CQXVPUserImages::Destroy();
+    if (const CQXVPToolBarImages* pImages = CQXVPUserImages::Get();
+        pImages == after.pUserImages && pImages != before.pUserImages)
+        CQXVPUserImages::Destroy();
+    // The next workspace takes over this one's starting point: an address freed above and used again
+    // must not pass for an object older than that workspace.
+    if (!bNewest)
+        itLater->before = before;
+    Registrations().erase(itOwn);
     // If another workspace has registered since, its pointer and the data version are left alone.
     if (s_pInstance == this) {
-        s_pInstance = nullptr;
-        QXVSetDataVersion(-1);
+        s_pInstance = Registrations().empty() ? nullptr : Registrations().back().pWorkspace;
+        QXVSetDataVersion(before.nDataVersion);
     }
 }
 
@@ -72,9 +137,9 @@
 BOOL CQXVPWorkspace::InitContextMenuManager() {
     if (g_pContextMenuManager != nullptr)
         return FALSE;
-    // The pointer is not kept here: the destructor and GetContextMenuManager reach the object
-    // through g_pContextMenuManager, so they rely on its constructor to set that.
-    new CQXVPContextMenuManager;
+    // The pointer is kept only for the destructor, to tell this manager from a later one. All else
+    // reaches the object through g_pContextMenuManager, which its constructor sets.
+    FindRegistration(this)->pContextMenuManager = new CQXVPContextMenuManager;
     m_bContextMenuManagerAutocreated = TRUE;
     return TRUE;
 }
